The substitution list tests check what an alias stands for, but not which row it is found in. No test calls the prefix search directly with a starting row either. Please pin down both row lookups, including their no-match results, so that an index error cannot slip through.

The alias test compares the text that AliasText returns. "SIGN" gives "=posted", "x" gives "y=z" because the first row wins, and "si" and "plain" give std::nullopt. Those checks say nothing about the position of the row. SubstitutionList.h also declares FindAliasRow, which returns an index or -1, and FirstRowWithPrefix, which takes an optional starting row. An error in an index or in the starting row would at best show up indirectly, through a wrong text or a wrong completion.

I put the FindAliasRow checks directly after the AliasText ones and use the same rows and aliases, so the text and the index are checked side by side. For "x" the present line expects only "y=z", and the new line also expects index 3, the earlier of the two rows with that alias. For "si" the present line expects std::nullopt, and the new line expects -1. This matters because "si" is only the beginning of an alias, and a lookup by prefix would wrongly accept it.

FirstRowWithPrefix gets a test of its own, because its starting row is a separate input that a check on a completed word does not state. With the rows "apple", "apricot" and "Banana", the prefix "ap" gives 0 from the start, 1 when the search starts at row 1, and -1 when it starts at row 2. The second result shows that the starting row itself is examined, and the third shows that the search does not wrap around to earlier rows. Going through MatchWord instead would mix in its uniqueness rule and blur the cause of a failure.

The remaining cases cover letter case and length: "AP" from row 1 still finds "apricot", "ban" from row 2 finds "Banana", and "apples" finds nothing because it is longer than "apple". I leave out a starting row beyond the last one, since the declaration does not say what that gives. These are pure functions on a QStringList, so no window or settings file is needed, and the header already declares both of them.

@@ -81,6 +81,12 @@
   EXPECT_EQ(AliasText(rows, "x"), QString("y=z"));          // the first row wins
   EXPECT_EQ(AliasText(rows, "si"), std::nullopt);
   EXPECT_EQ(AliasText(rows, "plain"), std::nullopt);
+  // FindAliasRow gives the index of the same row, or -1 where there is no text.
+  EXPECT_EQ(FindAliasRow(rows, "sig"), 1);
+  EXPECT_EQ(FindAliasRow(rows, "SIGN"), 2);
+  EXPECT_EQ(FindAliasRow(rows, "x"), 3);
+  EXPECT_EQ(FindAliasRow(rows, "si"), -1);
+  EXPECT_EQ(FindAliasRow(rows, "plain"), -1);
 }
 
 // selected is the first row the word begins, ignoring case, or -1 for none. unique is true only
@@ -107,6 +113,18 @@
     EXPECT_EQ(match.selected, c.selected);
     EXPECT_EQ(match.unique, c.unique);
   }
+}
+
+// The search ignores case, looks at the starting row itself and does not come back to the rows
+// before it. A prefix longer than the row does not match it.
+TEST(SubstitutionRowsTest, APrefixIsLookedForFromTheGivenRowOn) {
+  const QStringList rows = {"apple", "apricot", "Banana"};
+  EXPECT_EQ(FirstRowWithPrefix(rows, "ap"), 0);
+  EXPECT_EQ(FirstRowWithPrefix(rows, "ap", 1), 1);
+  EXPECT_EQ(FirstRowWithPrefix(rows, "ap", 2), -1);
+  EXPECT_EQ(FirstRowWithPrefix(rows, "AP", 1), 1);
+  EXPECT_EQ(FirstRowWithPrefix(rows, "ban", 2), 2);
+  EXPECT_EQ(FirstRowWithPrefix(rows, "apples"), -1);
 }
 
 // A single "|" marks where the caret or the word goes. With a word and no alias, the word is put
